The mesh validity check accepts meshes whose border information is wrong. A halfedge may claim a face whose loop does not contain it, and a border vertex may store an outgoing halfedge that has a face. Border queries then give wrong answers, although the check has passed. Both cases should make the check fail with a debug message, and damage that is already detected should keep its current message.

The face part of `valid` starts at `m.last(f)` for each face in use, walks `m.prev`, and requires `m.face(h) == f` for every halfedge it meets. That proves one direction only: the halfedges in the loop belong to the face. Nothing there asks the reverse question, whether a halfedge that names a face is ever met by that face's walk. A halfedge outside all loops can therefore carry any face id, even that of a removed face, because the walk skips faces that are not in use.

This matters because the mesh represents the border by the absence of a face. `boundary(h)` looks at the faces of `h` and its opposite, and `boundary(v)` looks only at the stored outgoing halfedge. The class promises that a border vertex stores its outgoing border halfedge, so a stale stored halfedge makes `boundary(v)` wrong. The remesher calls `valid` on its mesh, so this is the natural place to catch both mistakes.

Take a single triangle where halfedges 0, 1 and 2 form the loop of face 0, and 3, 4 and 5 are the border. If halfedge 3 is given face 0, the walk still meets only 0, 1 and 2. It counts 3 edges, which does not exceed `no_halfedges() / 2`, also 3, and the function returns true. With the new check, `inLoop` is set for 0, 1 and 2 only, so halfedge 3 has a face but no mark and the result is false. Likewise, if a faceless halfedge leaves vertex 4 while `m.out(4)` has face 1, the face walk has no objection today, whereas the new pass returns false.

I mark halfedges during the existing walk, after the test that binds them to `f`, so a mark means membership in the halfedge's own face. Walking the loop again from every halfedge would repeat work for each corner. For the border rule, one pass over faceless halfedges is enough: each one names its origin through `m.vert(m.opp(h))`, and the halfedge stored there must be faceless too. Where several fans meet at a vertex, any of its border halfedges is acceptable, so I test for a missing face and do not demand one particular halfedge.

The new pass belongs after the face loop. Damage that the present checks find is then still reported with the same message, and the pass can probably rely on the earlier checks for opposites, vertices and stored halfedges being in use. The cost is one byte per halfedge and one linear pass. A test should give a border halfedge the id of a live face, and then that of a face not in use, and expect false with the new message each time. It should also confirm that freshly built open and closed meshes still pass.

@@ -772,6 +772,8 @@
     }
   }
 
+  // The halfedges met while walking the loops of the faces.
+  std::vector<char> inLoop(m.allocated_halfedges(), 0);
   for (std::size_t i = 0; i < m.allocated_faces(); ++i)
   {
     const FaceID f(static_cast<std::uint32_t>(i));
@@ -789,6 +791,7 @@
         orvane::LogDebug() << "Face is inconsistent, halfedge is not bound to face";
         return false;
       }
+      inLoop[h.index] = 1;
       ++edges;
       if (edges > m.no_halfedges() / 2)
       {
@@ -803,6 +806,33 @@
       return false;
     }
   }
+
+  // A halfedge with a face must be part of the loop of that face; one
+  // without a face makes its origin a border vertex, which must store an
+  // outgoing border halfedge.
+  for (std::size_t i = 0; i < m.allocated_halfedges(); ++i)
+  {
+    const HalfEdgeID h(static_cast<std::uint32_t>(i));
+    if (!m.in_use(h))
+    {
+      continue;
+    }
+    if (m.face(h).valid())
+    {
+      if (!inLoop[i])
+      {
+        orvane::LogDebug() << "Halfedge is bound to face, but not part of its loop";
+        return false;
+      }
+      continue;
+    }
+    const VertexID origin = m.vert(m.opp(h));
+    if (m.face(m.out(origin)).valid())
+    {
+      orvane::LogDebug() << "Border vertex does not store a border halfedge";
+      return false;
+    }
+  }
   return true;
 }
 
